The fake launcher can only play a session where assistive technology is on from start to finish. A test cannot switch it off or on while the application under test runs, so reactions to that switch go untested. Clients should be able to set IsEnabled and ScreenReaderEnabled of org.a11y.Status through the standard D-Bus Properties interface, read the new values back, and receive PropertiesChanged when a value really changes. Both still start on. Getting or setting any other org.a11y.Status property should fail with a D-Bus error, as should setting either of the two to something that is not a boolean.

The launcher has no state for org.a11y.Status. The Get branch checks only that the first argument is org.a11y.Status and then replies with a constant QDBusVariant(true), without looking at the property name. The GetAll branch builds a constant map in which IsEnabled and ScreenReaderEnabled are both true. Neither reply can differ between two calls, so the fake covers exactly one situation, namely assistive technology that is on for the whole session.

There is also no branch for Set. Such a call reaches the final return false, after which Qt probably answers with an error of its own. Even if it succeeded, nothing would be stored and nobody would be told. An application that follows the accessibility status listens for PropertiesChanged, and that path cannot be exercised against this process.

I want one place that holds the two values, so I turn the map that GetAll builds into a QVariantMap member called status, with the same two keys and the same initial true values. Get looks the name up in it, GetAll replies with the whole map, and Set writes to it. The two readers then cannot disagree after a change. A second command-line argument for the initial state would be smaller, but it would still give one fixed state per process and would not cover a switch in mid-session. Set on org.freedesktop.DBus.Properties is the standard way to write a property, so a test needs no private control method.

Take a client that calls Set with org.a11y.Status, IsEnabled and false, and then calls Get for IsEnabled. Under the present lines Set is not handled and Get still returns true. Under the new ones Set gets an empty reply, PropertiesChanged goes out with the interface name, a map holding IsEnabled as false and an empty list of invalidated names, and Get returns false. ScreenReaderEnabled stays true, because the two values are independent entries in the map and I do not couple them.

The second example is a misspelt name. Get with org.a11y.Status and Enabled returns true today, because the name is ignored, so a typo in a client passes unnoticed. Once the values live in a map, an unknown name has no honest value, and a default of true would hide the mistake. I answer with QDBusError::UnknownProperty and put the name in the message. Get and Set need the same reply, so a small function, unknownProperty, builds it for both.

Set carries its value wrapped in a D-Bus variant, so I unwrap the QDBusVariant before looking at the type. Anything but a boolean gets QDBusError::InvalidArgs and leaves the map alone. Converting instead would be wrong here: the string "yes" would quietly become true, and if it were stored unconverted, a later Get would hand out a type that depends on who wrote last. A call without a value is caught by the same check, since the unwrapped variant is then invalid and its type is not Bool.

The signal is sent only when the new value differs from the stored one. Setting IsEnabled to true on a fresh launcher therefore succeeds without a PropertiesChanged, which suits a signal whose name promises a change. I send the signal before the reply to Set. By the time the caller's blocking call returns, the signal has already gone to the bus, although the application under test may still need a turn of its event loop to handle it. The path comes from the incoming message, so the signal is emitted from the same object that the client addressed.

Existing users of the fake should notice no difference as long as they read the two known properties. Both values are still true at start, and the Get reply is still a boolean inside a QDBusVariant. GetAll still ignores which interface it is asked about, and I leave that as it is because the switch does not depend on it. The opening comment says that the launcher simply reports assistive technology as on, which becomes only the initial state, so it has to describe the switches and the signal as well.

A test should pin down the initial true for both names, then set IsEnabled to false and check Get, GetAll and exactly one PropertiesChanged. Repeating the same Set should produce no second signal. It should also check that an unknown name is refused by both Get and Set, and that a string value is refused while the stored boolean survives.

@@ -1,19 +1,29 @@
 // Stands in for the accessibility bus launcher on a session bus: owns
-// org.a11y.Bus, says that assistive technology is on (org.a11y.Status), and
-// answers GetAddress with the address given as its one argument, whatever
-// it is. Prints "ready" once it owns its name.
+// org.a11y.Bus, holds the switches of org.a11y.Status, and answers GetAddress
+// with the address given as its one argument, whatever it is. Both switches,
+// IsEnabled and ScreenReaderEnabled, start on; a client turns them off and on
+// with Properties.Set, and PropertiesChanged tells of each change. Prints
+// "ready" once it owns its name.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cstdio>
 #include <utility>
 
 namespace {
+
+QDBusMessage unknownProperty(const QDBusMessage &message, const QString &name)
+{
+    return message.createErrorReply(QDBusError::UnknownProperty,
+                                    QStringLiteral("org.a11y.Status has no property \"%1\"").arg(name));
+}
 
 class Launcher : public QDBusVirtualObject
 {
@@ -34,22 +44,54 @@
         if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties") &&
             message.member() == QStringLiteral("Get") &&
             message.arguments().value(0).toString() == QStringLiteral("org.a11y.Status")) {
-            // IsEnabled and ScreenReaderEnabled alike.
-            connection.send(message.createReply(QVariant::fromValue(QDBusVariant(true))));
+            const QString name = message.arguments().value(1).toString();
+            if (status.contains(name))
+                connection.send(message.createReply(QVariant::fromValue(QDBusVariant(status.value(name)))));
+            else
+                connection.send(unknownProperty(message, name));
+            return true;
+        }
+        if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties") &&
+            message.member() == QStringLiteral("Set") &&
+            message.arguments().value(0).toString() == QStringLiteral("org.a11y.Status")) {
+            setStatus(message, connection);
             return true;
         }
         if (message.interface() == QStringLiteral("org.freedesktop.DBus.Properties") &&
             message.member() == QStringLiteral("GetAll")) {
-            const QVariantMap all = {{QStringLiteral("IsEnabled"), true},
-                                     {QStringLiteral("ScreenReaderEnabled"), true}};
-            connection.send(message.createReply(all));
+            connection.send(message.createReply(status));
             return true;
         }
         return false;
     }
 
   private:
+    void setStatus(const QDBusMessage &message, const QDBusConnection &connection)
+    {
+        const QString name = message.arguments().value(1).toString();
+        if (!status.contains(name)) {
+            connection.send(unknownProperty(message, name));
+            return;
+        }
+        const QVariant value = qvariant_cast<QDBusVariant>(message.arguments().value(2)).variant();
+        if (value.userType() != QMetaType::Bool) {
+            connection.send(
+                message.createErrorReply(QDBusError::InvalidArgs, QStringLiteral("%1 takes a boolean").arg(name)));
+            return;
+        }
+        if (status.value(name) != value) {
+            status.insert(name, value);
+            // Ahead of the reply, so that it is sent before the caller goes on.
+            QDBusMessage changed = QDBusMessage::createSignal(
+                message.path(), QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("PropertiesChanged"));
+            changed << QStringLiteral("org.a11y.Status") << QVariantMap{{name, value}} << QStringList();
+            connection.send(changed);
+        }
+        connection.send(message.createReply());
+    }
+
     QString address;
+    QVariantMap status = {{QStringLiteral("IsEnabled"), true}, {QStringLiteral("ScreenReaderEnabled"), true}};
 };
 
 } // namespace
